The stage-outcome and score-cap tests each run a whole table of cases inside one test body, calling the fixture's `SetUp` and `TearDown` by hand although GoogleTest already calls them around that body. The first case therefore starts from a fixture set up twice, the last is followed by two tear-downs, and no single case can be run or reported alone. Each case of both tables should be a test of its own, set up and torn down exactly once and identified by its description or its score values in the results. All present expectations must stay.

Two tests here are really tables. `StageOneNeedsRescuedCadetsAndSomeReasonsLoseAnyStage` loops over `OutcomeCase` rows, and `TheScoreIsCappedWhenTheStageEnds` loops over pairs of a score reached and a score kept. In both loops every iteration begins with `SetUp();` and ends with `TearDown();`. The intent is sound, because each case has to begin from fresh globals.

The trouble is that both are `TEST_F` tests, so GoogleTest itself calls `SetUp` before the body and `TearDown` after it. The manual calls come on top of those. The first iteration calls `SetUp` on a fixture that has just been set up, with no `TearDown` in between. After the last iteration `TearDown` has already run, and then GoogleTest runs it again on a fixture that nobody has set up since.

The score table makes this easy to count. Its pairs are {123456, 99999}, {100000, 99999}, {99999, 99999} and {4500, 4500}. Today that one test calls `SetUp` five times and `TearDown` five times for four cases, and the case 123456 is the one that sees two `SetUp` calls in a row. With one test per pair there are four tests, and each gets one `SetUp` and one `TearDown`.

The doubling is not obviously harmless. The fixture owns a `TempFolder` through a `unique_ptr`, and a `TempFolder` changes the working directory when it is made and changes it back when it is destroyed. If `SetUp` assigns a new folder to that pointer, as it probably does, the second call makes the new folder first and then destroys the old one, whose destructor moves the working directory back to where the process started. The first case would then play its stage outside its temporary folder. I still have to check the body of `SetUp` for that, but a test should not depend on the answer.

The second weakness is reporting. The checks are `EXPECT_EQ`, so a wrong value does not stop the loop, but a crash or a hang in one row takes every later row with it. The result list shows one long test name whichever row is wrong, and a maintainer who wants to debug the "one cadet" row has to run the rows before it as well.

The smallest repair would be to reverse the pair at the top of the loop, calling `TearDown` and then `SetUp`, and to drop the call at the end. That balances the calls, but it keeps the fixture's life cycle in the hands of the test body and does nothing for the reporting. GoogleTest has a mechanism for exactly this shape, the value-parameterised test, and the file already uses that library, so I prefer it. A separate `TEST_F` for every row would also work, but it would scatter a table that reads well as a table.

For the outcomes I turn the local array into a function, `outcome_cases`, that returns a `std::vector<OutcomeCase>`. The rows can stay where they are, next to the comment that explains how they are paired. The part of the loop body that prepares the globals, installs the update hook and runs the stage becomes a static member `play` of a new fixture, `StageEnding`. That fixture derives from `StoryTest` and from `WithParamInterface<OutcomeCase>`, so it inherits the same `SetUp`, `TearDown` and `on_world_update`.

The `TEST_P` body then fetches its row, calls `play` and makes the three checks as they stand: the final `stage_state`, the `restart_reason`, and `cadets_saved` when a stage 1 was completed. Take the row "no cadet rescued", which completes stage 1 on NORMAL with nobody rescued. It expects `STAGE_LOST` with reason 1 today, and it expects the same afterwards. What differs is that it starts from one `SetUp` instead of two, and that a failure belongs to that row alone.

The hook's lambda captures the row by reference, so lifetime deserves a look. `GetParam` returns a reference to a value that GoogleTest keeps for the whole test, and `play` passes that reference on. The hook is also only needed while `run_story_stage` runs inside `play`. Nothing dangles.

By default GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step backwards from the readable `what` text. I therefore add a `PrintTo` overload for `OutcomeCase` that writes `what`. A failed row is then listed with its description as the parameter value. The test names themselves end in an index, which I accept: turning free text with commas and spaces into valid test names would need a generator that earns little here.

The score table needs less. A `std::pair<int, int>` is printed by GoogleTest in a readable form already, so `StageScore` takes pairs as its parameter and needs no struct of its own. I keep 99999 as a literal and do not write `SCORE_CAP` in its place. The literal pins the cap itself, whereas the constant would let the expectation move along with a changed value. The pair {100000, 99999} still proves that one point above the cap is cut, and {99999, 99999} that the cap itself is allowed.

The names of the tests change, since parameterised tests are listed under an instantiation prefix and their own fixture name. Anything that selects these two tests by their old full names, such as a filter in a build script, would no longer match them, so that has to be checked once. The comment above `OutcomeCase` also says that `SetUp` and `TearDown` are called around a case, and it should now say that each row is a test of its own. The file needs `<ostream>`, `<utility>` and `<vector>` for the new declarations.

What these tests pin down stays the same: the same inputs, the same expected states, reasons and scores, and the cadet count. I add no new expectation about the game, because the purpose is to make the existing ones trustworthy one by one. Each case now sets up and tears down its fixture once more or less than before only in the sense that the surplus pair is gone, so the total work should hardly differ when all of them run in one process.

@@ -1,6 +1,10 @@
 // How a story stage ends: the stage-1 cadet rule, lost stages by their
 // reason, and the score cap.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/flow/restart_prompt.h"
 #include "game/flow/story_loop.h"
@@ -20,7 +24,7 @@
 // and score. A case is one row of this struct: the settings before the run, what the update hook
 // leaves behind in the globals, and the state and reason expected afterwards. The hook ends the
 // stage during an update, so no real play is needed and the rules applied after the loop decide
-// the outcome. SetUp and TearDown are called around a case to start it from fresh globals.
+// the outcome. Each row runs as a test of its own, which the fixture starts from fresh globals.
 struct OutcomeCase {
     const char* what;
     int stage_number;
@@ -33,12 +37,15 @@
     int expected_reason;
 };
 
-TEST_F(StageOutcome, StageOneNeedsRescuedCadetsAndSomeReasonsLoseAnyStage) {
+// What GoogleTest prints for the parameter of a test: a failed row is known by its description.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<OutcomeCase> outcome_cases() {
     // The rows stand in pairs around the limits: none against one cadet on NORMAL, five against
     // six on INSANE. The rule touches a completed stage 1 alone, so a quit or lost stage keeps its
     // state and reason. Reason 3 turns a completed stage 10 into a lost one, while reason 2 passes
     // through unchanged.
-    const OutcomeCase cases[] = {
+    return {
         {"no cadet rescued", 1, DIFFICULTY_NORMAL, 0, CHEAT_NONE, STAGE_COMPLETE, 0, STAGE_LOST, 1},
         {"one cadet", 1, DIFFICULTY_NORMAL, 1, CHEAT_NONE, STAGE_COMPLETE, 0, STAGE_COMPLETE, 0},
         {"level skip waives the rule", 1, DIFFICULTY_NORMAL, 0, CHEAT_LEVEL_SKIP, STAGE_COMPLETE, 0, STAGE_COMPLETE, 0},
@@ -52,8 +59,12 @@
         {"a failed mission is lost by the renderer", 5, DIFFICULTY_NORMAL, 0, CHEAT_NONE, STAGE_COMPLETE, 2,
          STAGE_COMPLETE, 2},
     };
-    for (const OutcomeCase& c : cases) {
-        SetUp();
+}
+
+class StageEnding : public StoryTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs the stage of one row, ended by the update hook the way the row says.
+    static void play(const OutcomeCase& c) {
         stage = c.stage_number;
         plot_path = PLOT_PATH_C;  // stage 1 sets A itself; stage 10 has a C
         if (stage == 2 || stage == 5) plot_path = PLOT_PATH_A;
@@ -77,31 +88,38 @@
             stage_state = c.state;
         });
         run_story_stage();
-        EXPECT_EQ(stage_state, c.expected_state) << c.what;
-        EXPECT_EQ(restart_reason, c.expected_reason) << c.what;
-        if (c.stage_number == 1 && c.state == STAGE_COMPLETE) {
-            EXPECT_EQ(cadets_saved, c.rescued_cadets) << c.what;
-        }
-        TearDown();
+    }
+};
+
+TEST_P(StageEnding, StageOneNeedsRescuedCadetsAndSomeReasonsLoseAnyStage) {
+    const OutcomeCase& c = GetParam();
+    play(c);
+    EXPECT_EQ(stage_state, c.expected_state) << c.what;
+    EXPECT_EQ(restart_reason, c.expected_reason) << c.what;
+    if (c.stage_number == 1 && c.state == STAGE_COMPLETE) {
+        EXPECT_EQ(cadets_saved, c.rescued_cadets) << c.what;
     }
 }
 
-TEST_F(StageOutcome, TheScoreIsCappedWhenTheStageEnds) {
-    // The pairs are the score reached and the score kept: far above the cap, one above it, exactly
-    // on it, and well below, where it must stay as it is.
-    const int cases[][2] = {{123456, 99999}, {100000, 99999}, {99999, 99999}, {4500, 4500}};
-    for (const auto& c : cases) {
-        SetUp();
-        const int reached = c[0];
-        on_world_update([reached](int) {
-            score = reached;
-            stage_state = STAGE_COMPLETE;
-        });
-        run_story_stage();
-        EXPECT_EQ(score, c[1]) << reached;
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Outcomes, StageEnding, ::testing::ValuesIn(outcome_cases()));
+
+// The parameter is the score reached and the score kept.
+class StageScore : public StoryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StageScore, IsCappedWhenTheStageEnds) {
+    const int reached = GetParam().first;
+    on_world_update([reached](int) {
+        score = reached;
+        stage_state = STAGE_COMPLETE;
+    });
+    run_story_stage();
+    EXPECT_EQ(score, GetParam().second) << reached;
 }
+
+// Far above the cap, one above it, exactly on it, and well below, where it must stay as it is.
+INSTANTIATE_TEST_SUITE_P(Scores, StageScore,
+                         ::testing::Values(std::make_pair(123456, 99999), std::make_pair(100000, 99999),
+                                           std::make_pair(99999, 99999), std::make_pair(4500, 4500)));
 
 TEST_F(StageOutcome, TheEndOfAStageStopsItsSoundsAndReleasesItsLevel) {
     // Set to 1 beforehand so that the 0 expected at the end proves a reset.
